Showing a window puts it wherever it last stood or wherever its layout placed it, even when that place is off the screen or its caption is behind the taskbar. After a monitor is unplugged or the resolution drops, the user sees nothing and has no caption to drag. A modal window is worse, because the rest of the program is disabled while it is open. When a window that is not maximised is shown with its caption out of reach, move it onto a monitor's free area. A modal window should go to the active window's monitor. Windows already in reach must stay put.

Show calls ShowWindow with SW_RESTORE or SW_SHOW, then SetForegroundWindow and BringWindowToTop. None of these calls looks at the window's coordinates. Closing any window but the main one only hides it, so the same window comes back later at whatever position it had, and its first position comes from the fixed left and top of its layout. If the desktop has shrunk in the meantime, or was too small from the start, the window is activated at a place that no monitor displays. The system probably moves some visible windows when a monitor disappears, but I do not want to rely on that for hidden ones.

ShowModal makes this serious. It disables the other windows, sets modal_ and calls Show, then loops until the window is closed. If the window is off the screen, the program appears frozen: the visible windows refuse input, and the one that accepts it cannot be seen. That is why the check belongs in the showing code, and why the modal path needs a little more than the plain one.

What matters to the user is whether the caption can be grabbed, not whether the whole window fits. Moving every window that crosses a screen edge would undo a placement that the user chose deliberately. I therefore take a strip at the top of the window, as high as SM_CYCAPTION, and intersect it with the work area of the monitor that holds most of it. The window counts as reachable if the visible piece is at least one caption height wide and at least half a caption height tall. I use the work area instead of the full monitor because a caption behind the taskbar cannot be dragged either.

Take a window of 600 by 400 at (2300, 200), a caption height of 23, and a single remaining monitor whose work area runs from (0, 0) to (1920, 1040). Today Show leaves the window at 2300, entirely to the right of the screen. With the check, MonitorFromRect finds no monitor for the strip, the work area comes back empty and the intersection fails. The window then moves to left 1320, which is 1920 minus 600, and keeps its top of 200.

The second example is the taskbar boundary, with the same monitor and size. With the top at 1030, only 10 rows of the caption lie above 1040, which is less than 23 / 2 = 11, so the window moves up to top 640. With the top at 1029, exactly 11 rows are free and the window stays. Today both windows are shown where they are.

When a window has to move, it should move as little as possible. I pull it back from the far edge first and then apply the near edge, so a window larger than the work area ends up with its left or top edge aligned and its caption on the screen. Centring would be simpler to describe, but it would discard the coordinate that was still good. I write the arithmetic out instead of calling std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. The size is never requested to change.

For a plain Show, the target is the monitor nearest to the window itself. For ShowModal, the nearest monitor may not be the one the user is looking at, so I pass the window that was active before, which the function already holds in previous. If previous is null, the window's own nearest monitor is used. Both paths need the same sequence with a different reference window, and the class declaration is not part of this work, so a file-local function holds the sequence and both members call it.

A minimised window needs care, since its rectangle does not describe where it will reappear. It has to be restored first and measured afterwards; the SW_SHOW that follows finds it already visible. A maximised window is left alone, because moving it with SetWindowPos would upset its maximised state. If no monitor information is available, the target area is empty and nothing is moved, so showing goes on as it does now. If monitors differ in scaling, the move may trigger a DPI change, and how the window procedure responds to that still has to be checked.

Tests should place a form far outside the desktop, call Show, and verify that its rectangle lies inside a work area with its size unchanged. A second case should show a form that is well inside the screen and verify that its position is identical afterwards. For the modal path, a test can move the form away, close it from a posted message and check where it opened. The return value mrCancel, the enabling of the other windows and the restored activation stay as they are.

@@ -6,6 +6,62 @@
 #include "Modality.h"
 #include "WindowColor.h"
 #include "WindowHandles.h"
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free; empty without a monitor.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// True where enough of the caption is free on a monitor to drag the window by.
+bool isWithinReach(const RECT &frame)
+{
+    const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + grip};
+    const RECT area = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+    RECT seen;
+    return IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= grip &&
+           seen.bottom - seen.top >= grip / 2;
+}
+
+// The place nearest to `start` where `length` fits from `low` to `high`; `low` where it is too long.
+LONG placeWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is out of reach onto the monitor of `beside`.
+void bringWithinReach(HWND window, HWND beside)
+{
+    RECT frame;
+    if (IsZoomed(window) || !GetWindowRect(window, &frame) || isWithinReach(frame))
+        return;
+    const RECT area = workAreaOf(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area))
+        return;
+    const LONG left = placeWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = placeWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void showInFront(HWND window, HWND beside)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE); // its place can be measured only once it is restored
+    bringWithinReach(window, beside);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
+} // namespace
 
 TForm::TForm(const TFormLayout &layout) : layout_(layout), color_(clBtnFace), binding_(layout) {}
 
@@ -37,13 +93,10 @@
         DeleteObject(previous);
 }
 
-void TForm::Show()
-{
-    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window_);
-    BringWindowToTop(window_);
-}
+// A window out of reach comes back on the monitor nearest to it.
+void TForm::Show() { showInFront(window_, window_); }
 
+// A window out of reach opens on the monitor of the window that was active.
 // Runs its own loop until the window is closed. The other windows are enabled
 // again before this one hides, so that the one that was active before gets
 // the activation back rather than another program.
@@ -52,7 +105,7 @@
     HWND previous = GetActiveWindow();
     const std::vector<HWND> disabled = disableOtherWindows(window_);
     modal_ = true;
-    Show();
+    showInFront(window_, previous ? previous : window_);
     int exitStatus = 0;
     bool quitting = false;
     while (modal_ && !quitting)
